Validating the form test page empties every field, so the typing tests have no page where a value stays in place from one record to the next, as a repeated date does in real data entry. Let the page's address name the fields to carry over, as in "/form?keep=date&keep=note". Validating should then leave those values alone and focus the first field that was emptied, or the first field if all are kept. Mark kept fields with data-keep="1", and offer a "clear" button that empties everything without storing. Without such names the page must behave as today.

When validate() runs, it joins the field texts into a record, shows the record and the new count, calls setText("") on each entry of fields_ and focuses fields_.front(). The next record therefore always starts blank. A data-entry page often repeats one value over many records, and then the server leaves one field untouched while it rewrites the fields around it. The page cannot produce that mix today, so a browser test has nothing to check it against.

Take the fields ref, date, note and code holding "A1", "0305", "x" and "AB". Validating stores "A1|0305|x|AB" and leaves four empty fields. If the user then types only "A2", "y" and "CD" into ref, note and code, the present code stores "A2||y|CD". With "/form?keep=date", the date field still holds "0305" after the first validation, so the same typing stores "A2|0305|y|CD". With plain "/form", the second record remains "A2||y|CD".

The choice has to be optional, because existing tests probably count on a blank form after validation. The address is a good place for it: WEnvironment already holds the URL parameters, and getParameterValues returns every value given for one name. Repeating keep therefore needs no separator and no parsing of my own. A second application class or entry point would duplicate the whole form for a difference of one condition. A checkbox on the page would need extra clicks in each test and would add another stop to the tab order.

I read the address in addField, where the field's name is at hand, and record the answer as the attribute data-keep on the field itself. Validation then asks the field, not the address, so the decision is made in one place and the class needs no new member. The attribute also helps the tests. They can see which fields the page accepted, and a misspelled name shows up as a missing mark instead of a puzzling empty field later.

The focus has to follow the same rule. With "/form?keep=ref", returning to fields_.front() would put the cursor in a field that is already filled, and the next typing would go into the carried value. So the focus goes to the first field that was emptied, which is date in this case. If every field is kept, no field is emptied, and the first field gets the focus as it does now. I leave the initial focus in the constructor alone, because before the first validation the kept fields are blank too and have to be filled in.

Carrying a value over also means that validating can no longer get rid of it, so the page needs a way to start from nothing. A "clear" button does that: it empties the kept fields as well, focuses the first field, and changes neither the stored record nor the validation count. It appears only if at least one field is marked, so a page opened without keep, or with unknown names only, has the same buttons as before. It comes after the validate button, so the order of the existing controls holds.

In emptying the fields, validation and clearing differ only in whether kept fields are skipped, so one file-local function, startRecord, serves both. An enum argument says which is meant, since a bare true or false at the call would be hard to read. On validation, a kept field gets no setText call at all. Writing its own text back would look equivalent, but setText makes the server draw the field again, and a field that the server leaves alone is exactly what this option is meant to provide.

A test should open the page with keep=date, store one record, and check that date still holds its value, that the other three fields are empty and that ref has the focus. It should then store a second record and compare the whole text. Another should keep ref and expect the focus in date. A third should press "clear" and check that all four fields are empty while the stored text and the count stay put. Finally, the plain address should show neither a data-keep mark nor a "clear" button.

@@ -7,9 +7,32 @@
 #include <webui/WPushButton.h>
 #include <webui/WText.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace webui {
+
+namespace {
+
+enum class Empty { All, AllButKept };
+
+// True for a field whose value carries over to the next record (marked by addField).
+bool isKept(const WLineEdit* field) { return field->attributeValue("data-keep") == "1"; }
+
+// Empties the fields for a new record and moves the focus to the first one emptied, or to
+// the first field when every one is kept. A kept field is not written at all, so the
+// server does not draw it again.
+void startRecord(const std::vector<WLineEdit*>& fields, Empty which) {
+  WLineEdit* first = nullptr;
+  for (WLineEdit* field : fields) {
+    if (which == Empty::AllButKept && isKept(field)) continue;
+    field->setText("");
+    if (!first) first = field;
+  }
+  (first ? first : fields.front())->setFocus();
+}
+
+}  // namespace
 
 FormTestApp::FormTestApp(const WEnvironment& environment) : WApplication(environment) {
   setTitle("form");
@@ -18,6 +41,11 @@
   code_ = addField("code");
   auto* button = named(root()->addNew<WPushButton>("validate"), "validate");
   button->clicked().connect([this] { validate(); });
+  // Validating leaves the kept values in place, so a page that has some can drop them here.
+  if (std::any_of(fields_.begin(), fields_.end(), isKept)) {
+    auto* clear = named(root()->addNew<WPushButton>("clear"), "clear");
+    clear->clicked().connect([this] { startRecord(fields_, Empty::All); });
+  }
   stored_ = named(root()->addNew<WText>("", TextFormat::Plain), "stored");
   count_ = named(root()->addNew<WText>("validations: 0", TextFormat::Plain), "validations");
   fields_.front()->setFocus();
@@ -29,6 +57,9 @@
 
 WLineEdit* FormTestApp::addField(const std::string& name) {
   auto* field = named(form_->addNew<WLineEdit>(), name);
+  // The address names the fields that carry over: "/form?keep=date&keep=note".
+  const std::vector<std::string> kept = environment().getParameterValues("keep");
+  if (std::find(kept.begin(), kept.end(), name) != kept.end()) field->setAttributeValue("data-keep", "1");
   field->keyWentUp().connect([this](const WKeyEvent& event) { fieldKeyUp(event); });
   field->keyWentDown().connect([this, field](const WKeyEvent& event) { fieldKeyDown(field, event); });
   fields_.push_back(field);
@@ -57,14 +88,14 @@
   for (WLineEdit* field : fields_) field->setStyleClass(field->text().empty() ? "form-control empty" : "form-control");
 }
 
-// Stores what the fields hold and starts the next, empty record in the first field.
+// Stores what the fields hold and starts the next record, empty but for the kept fields,
+// in the first field that was emptied.
 void FormTestApp::validate() {
   std::string record;
   for (WLineEdit* field : fields_) record += (record.empty() ? "" : "|") + field->text();
   stored_->setText(record);
   count_->setText("validations: " + std::to_string(++validations_));
-  for (WLineEdit* field : fields_) field->setText("");
-  fields_.front()->setFocus();
+  startRecord(fields_, Empty::AllButKept);
 }
 
 }  // namespace webui
